The form widget tests leave several of the user's routes unchecked. The fake file chooser drops the multi-select flag and cannot act while a file dialog is open. The cancelled browse is tried for folders but not for meshes, and the test of a user's size choice picks a height but no width. Please extend the tests to cover these routes, along with mixed typing, browsing and stored paths, typing over a selection, presses that wander off or begin outside a button, and picking the size already shown. Forms rely on these reports to tell a user's edit from a stored value, so a wrong or extra report matters.

The widgets tested here share one contract: they report what the user does and stay silent when the program only shows a stored value. `PathEdit` states it in its header, where `setPath` emits nothing and `onPathChanged` follows an edit by the user or a browse that chose something. `SizeEdit` does the same with `setSize` and `onSizeChanged`. A form depends on that difference, because a false report looks like an edit and a missing one loses the user's choice.

The present tests check this contract along one route where the widget has two. The cancel test sets "/kept", clears the answer, browses once and expects `folderCalls` to be 1, so only the folder dialog is cancelled. The size choice test picks row 2 in `heightBox()`, so the same report from a width choice is not checked there. I want the second route covered in each case, and then the sequences in which several routes meet.

The fake chooser needs work first. Its `openFiles` takes an unnamed `bool`, so a test cannot tell whether the mesh dialog was opened for one file or for many. The field holds a single path, and the header of `FileDialog` says that `openMesh` gives one file, so the flag belongs in the mesh test. I store it in `shownMultiSelect`, beside the copied filters.

That member starts as true rather than false. If it started as false, `EXPECT_FALSE(chooser.shownMultiSelect)` would hold even if `openFiles` never recorded anything. Starting from true, a false value can only come from a dialog that was really asked for a single file.

The second limit of the fake is `whileShown`, whose comment says that `openFiles` does not use it. I call the hook in `openFiles` after the filters are copied and before the answer is given, so a hook can already read the filters. The mesh test leaves the hook unset, and an unset hook is still skipped, so its dialog behaves as before. The comment on the member has to change as well, since it would otherwise be false.

With the hook in both dialogs, I can pin down what the field does while a dialog is open. The new test runs once for `PathEdit::Folder` and once for `PathEdit::MeshFile`. It shows "/before", sets the answer to "/after", and checks inside the hook that the text is still "/before" and that the list of reports is empty. After `browse` returns, the text must be "/after" and the list must hold that one path. A counter proves that the hook ran, because expectations inside a hook that never runs would pass unnoticed.

For the cancel I extend the existing test instead of writing a second one, since the starting state is the same. A cancelled mesh dialog takes a different path through the code: the chooser returns a list, and the empty list has to become an empty path. With "/kept" in the field and an empty answer, the present test ends with `folderCalls` at 1 and no file dialog tried. The extended one also brings `fileCalls` to 1, keeps `folderCalls` at 1, and still expects "/kept" and no report.

Typing, browsing and showing a stored path can follow one another in the same field, and a report wrongly tied to any change of the text would show up there. If the user types "/a", browses to "/b" and the program then shows "/stored", the reports must be "/", "/a" and "/b" in that order. The field itself must end with "/stored". The text input has two signals, one for any change and one for the user's changes only, so mixing them up is a plausible mistake, and a fourth entry would reveal it.

Typing over a selection is the other case worth a test. It removes the old text and inserts the new character, which a careless implementation could report as two edits, the first with an empty path. Starting from "/stored/path" with everything selected, typing "x" must give the single report "x". I select after setting the focus, so that the test does not depend on what the focus change does to the caret or the selection.

For `ActionButton`, the header defines a click as a left press followed by a release inside the button, and says that the press keeps it armed until the release. I therefore add a test in which the pointer moves out to x = 260 and back to x = 100 while the button is held. No click may be counted before the release, and one must be counted after it. I make no claim about the pressed look while the pointer is outside, because the header does not settle that.

The opposite order matters too. A press at x = 260 begins beside a button that is 200 wide, so a release at x = 100 must add no click. This differs from the neighbouring check of a release without any press, because here the input layer has seen a press go somewhere else. The table of press and release cases does not suit it: that table probably expects the pressed state after every left press, and here the button must not become pressed at all.

For `SizeEdit`, the new test starts at 1024 by 1024, picks row 3 for the width and then row 2 for the height. The reports must be 4096 by 1024 and then 4096 by 2048. The second report is the interesting one, because it has to carry the width the user has just picked and not the one from `setSize`. I check each box's index right after its pick, as the present test does, so that a missed row is not mistaken for a wrong report.

Picking the row already shown is an action by the user but not a change. `ComboBox` separates the two: `onItemSelected` includes the current item, while `onSelectionChanged` leaves it out. The header of `SizeEdit` speaks of another width or height, so the widget must stay silent. I count `onItemSelected` on the width box to prove that the pick arrived, because an empty list alone would also result from a click that missed. A last case shows a stored size after a choice and expects only the choice to have been reported.

I considered separate helpers for the repeated picks and browses, but each sequence is short and easier to read when written out with its values. All the new expectations rest on what the headers promise or on what the existing tests already establish, so the widgets themselves need no change. The existing checks stay in place, and the fake chooser still returns the same answers.

@@ -26,11 +26,15 @@
 // Answers every dialog with the path it holds (empty: cancelled) and counts the calls.
 class FixedChooser final : public FileChooser {
   public:
-    std::vector<std::filesystem::path> openFiles(std::span<const FileFilter> filters, bool) override {
+    std::vector<std::filesystem::path> openFiles(std::span<const FileFilter> filters, bool multiSelect) override {
       ++fileCalls;
+      shownMultiSelect = multiSelect;
       // A span owns no memory, so the filters are copied for the test to read after the dialog
       // call has returned.
       shownFilters.assign(filters.begin(), filters.end());
+      // The event loop runs during this dialog just as it does during pickFolder.
+      if(whileShown)
+        whileShown();
       // Cancelling has to give an empty list: returning {answer} here would report one file with
       // an empty path.
       if(answer.empty())
@@ -46,12 +50,15 @@
     }
 
     std::filesystem::path   answer;
-    // Runs inside pickFolder, after the call is counted and before the answer is returned. Left
-    // unset it is skipped, and openFiles does not use it.
+    // Runs inside openFiles and pickFolder, after the call is counted and before the answer is
+    // returned. Left unset it is skipped.
     std::function<void()>   whileShown;
     std::vector<FileFilter> shownFilters;
-    int                     fileCalls   = 0;
-    int                     folderCalls = 0;
+    // What the last openFiles was asked for. It starts as true, so that a false read by a test
+    // can only come from a dialog.
+    bool                    shownMultiSelect = true;
+    int                     fileCalls        = 0;
+    int                     folderCalls      = 0;
 };
 
 struct PathEditTest : ::testing::Test {
@@ -101,6 +108,12 @@
   edit.browse();
   EXPECT_EQ(chooser.folderCalls, 1);
   EXPECT_EQ(edit.lineEdit().text(), "/kept");
+  // The mesh dialog is cancelled with an empty list instead of an empty path.
+  edit.setMode(PathEdit::MeshFile);
+  edit.browse();
+  EXPECT_EQ(chooser.fileCalls, 1);
+  EXPECT_EQ(chooser.folderCalls, 1);
+  EXPECT_EQ(edit.lineEdit().text(), "/kept");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -131,6 +144,9 @@
   edit.setMode(PathEdit::MeshFile);
   edit.browse();
   EXPECT_EQ(chooser.fileCalls, 1);
+  // The field holds one path, so the dialog must not offer to choose several.
+  EXPECT_FALSE(chooser.shownMultiSelect);
+  EXPECT_EQ(edit.lineEdit().text(), "/m/crate.fbx");
   ASSERT_EQ(chooser.shownFilters.size(), 4u);
   EXPECT_EQ(chooser.shownFilters[0].label, "Wavefront obj (*.obj)");
   EXPECT_EQ(reported, std::vector<std::filesystem::path>{"/m/crate.fbx"});
@@ -142,6 +158,50 @@
   // The sum covers both kinds of dialog; the 1 is the mesh dialog opened above.
   EXPECT_EQ(chooser.fileCalls + chooser.folderCalls, 1);
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(PathEditTest, TheFieldStaysAsItWasUntilTheDialogAnswers) {
+  for(const PathEdit::Mode mode : {PathEdit::Folder, PathEdit::MeshFile}) {
+    SCOPED_TRACE(mode == PathEdit::Folder ? "folder" : "mesh file");
+    reported.clear();
+    edit.setMode(mode);
+    edit.setPath("/before");
+    chooser.answer = "/after";
+    // Counted, because the checks inside the hook prove nothing if it never runs.
+    int shown          = 0;
+    chooser.whileShown = [&] {
+      ++shown;
+      EXPECT_EQ(edit.lineEdit().text(), "/before");
+      EXPECT_TRUE(reported.empty());
+    };
+    edit.browse();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(edit.lineEdit().text(), "/after");
+    EXPECT_EQ(reported, std::vector<std::filesystem::path>{"/after"});
+  }
+}
+
+// Typing, browsing and showing a stored path may follow one another in the same field.
+TEST_F(PathEditTest, TypedAndBrowsedPathsAreReportedInOrderAndAStoredOneIsNot) {
+  edit.lineEdit().setFocus(true);
+  h.input.type("/a");
+  chooser.answer = "/b";
+  edit.browse();
+  edit.setPath("/stored");
+  EXPECT_EQ(edit.lineEdit().text(), "/stored");
+  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{"/", "/a", "/b"}));
+}
+
+TEST_F(PathEditTest, TypingOverASelectionIsReportedOnce) {
+  edit.setPath("/stored/path");
+  edit.lineEdit().setFocus(true);
+  // Selected after the focus is set, so that the focus change cannot disturb the selection.
+  edit.lineEdit().selectAll();
+  h.input.type("x");
+  EXPECT_EQ(edit.lineEdit().text(), "x");
+  // Removing the old text and inserting the new one is a single edit, without an empty path
+  // reported in between.
+  EXPECT_EQ(reported, std::vector<std::filesystem::path>{"x"});
 }
 
 TEST_F(PathEditTest, TypedTextIsReportedAfterEveryEdit) {
@@ -213,6 +273,24 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button.isPressed());
   }
+}
+
+// Where the press began and where it ends decide about the click, not the way between them.
+TEST_F(ActionButtonTest, APressMayLeaveAndComeBackButMustBeginInside) {
+  h.input.press(at(100, 30));
+  h.input.move(at(260, 30));
+  h.input.move(at(100, 30));
+  // Coming back is no click yet; the release makes it one.
+  EXPECT_EQ(clicks, 0);
+  h.input.release(at(100, 30));
+  EXPECT_EQ(clicks, 1);
+
+  // This press lands beside the button, so the release over it completes nothing.
+  h.input.press(at(260, 30));
+  EXPECT_FALSE(button.isPressed());
+  h.input.release(at(100, 30));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(ActionButtonTest, DisabledButtonAndAReleaseWithoutAPressDoNotClick) {
@@ -293,6 +371,38 @@
   EXPECT_GE(edit.sizeHint().h, 2 * 27);
 }
 
+TEST_F(SizeEditTest, WidthAndHeightChosenInTurnAreEachReportedWithTheOther) {
+  edit.setSize(1024, 1024);
+  UiTest::pickComboRow(h.window, h.input, edit.widthBox(), 3);
+  ASSERT_EQ(edit.widthBox().currentIndex(), 3u);
+  UiTest::pickComboRow(h.window, h.input, edit.heightBox(), 2);
+  ASSERT_EQ(edit.heightBox().currentIndex(), 2u);
+  // The second report carries the width just chosen, not the one given to setSize.
+  EXPECT_EQ(reported, (std::vector<SizeEdit::Value>{{4096, 1024}, {4096, 2048}}));
+  EXPECT_EQ(edit.size(), SizeEdit::Value(4096, 2048));
+}
+
+TEST_F(SizeEditTest, ChoosingTheSizeAlreadyShownReportsNothing) {
+  edit.setSize(2048, 1024);
+  // The box itself tells of every pick, the current row included. Counting them proves that the
+  // click reached the row.
+  int picks = 0;
+  edit.widthBox().onItemSelected.connect([&picks](size_t) { ++picks; });
+  UiTest::pickComboRow(h.window, h.input, edit.widthBox(), 2);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(edit.size(), SizeEdit::Value(2048, 1024));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SizeEditTest, AStoredSizeShownAfterAChoiceIsNotReported) {
+  edit.setSize(1024, 1024);
+  UiTest::pickComboRow(h.window, h.input, edit.heightBox(), 2);
+  edit.setSize(512, 8192);
+  EXPECT_EQ(edit.size(), SizeEdit::Value(512, 8192));
+  // Only the user's choice is in the list.
+  EXPECT_EQ(reported, (std::vector<SizeEdit::Value>{{1024, 2048}}));
+}
+
 TEST_F(SizeEditTest, AUsersChoiceReportsBothValues) {
   edit.setSize(1024, 1024);
   // Rows count from 0, so row 2 is 2048.
